The round-trip tests for "Edit…" play an editor that saves in two ways: it writes into the file, or renames a new file over it. Many editors instead keep the old file as a backup and write a new one under its name, put files of their own beside the picture, write the same picture again, or take a while over a save. None of that is tested, so a regression there would go unnoticed. Please cover these habits. Real saves must be put back, and the rest must leave the tag, the page's note and the window title alone.

The save loop in EachSaveOfTheEditorIsPutBack describes a save with a bool, Renamed. When it is true, the test writes save.tmp and renames it over the file. When it is false, the test writes into the file. Those are the only two forms that loop can express, and its three rounds run in place, renamed over, and in place again.

A third habit is just as common. The editor renames the file it opened to a backup name and then creates a new file under the old name. For a watch on the file this differs from a rename over it, because the watched file does not disappear: it lives on under another name. A watch that followed it there would miss every later save, and no round of the present loop would show that.

The watch itself promises more than these tests ask of it. TPictureEditWatch says that it tells a save only once the file has stayed untouched for SettleMs, and only when the contents differ from those told last, so that other files in the folder tell nothing. These are the promises I want to pin down.

A bool cannot hold three ways, and a second bool would allow combinations that mean nothing. I therefore replace Renamed with an enum, TSaveWay, whose values are InPlace, RenamedOver and BackupKept. The file operations move into a function, SaveAsEditor, with one switch case for each way. The loop body then keeps to what it is about: encode a picture, save it, and check what came back.

The loop gets two more rounds, one that keeps a backup and one that writes in place after it. The second matters as much as the first. A watch might notice the backup round merely because the old file moved away, yet never attach itself to the new file. Writing into the new file afterwards exposes that, just as the present third round does for the file renamed over.

The red values have to differ from round to round, because each round waits for the body of the tag to change from what it was before the save. The present rounds use 200, 90 and 30, and I add 150 and 60. With 150, the old file becomes backup.png, the new file holds the picture with red 150, and the tag must draw exactly that picture. With 60, the same file is overwritten and the tag must follow again. Under the present lines neither sequence happens at all.

The opposite case needs its own test: things an editor does that are not a new picture. I take two of them. The first is a second picture file in the folder, autosave.png, which holds a different valid picture. It has to be a valid one, since a watch that picked up the wrong file would then really replace the tag, and the test would see it. The second is the file rewritten with the bytes it already holds.

For both, the test has to wait and then find that nothing happened. UnwatchedMs already serves for such waits. It is four times SettleMs, so 1000 ms with the present 250. After the wait I compare the tag's body, the note on the page and the window title, which must still be "kinds.swf - Quorvin" without the asterisk. The title matters here, because a picture put back with identical bytes would leave the body alone but still mark the movie as modified. These three checks go into a fixture function, ExpectNothingTaken, as both cases need them.

I read the note after the editor was opened and compare it with itself later, instead of expecting a fixed text. What the page says at that moment is not the business of this test. A new picture written at the end must then be put back, since otherwise a watch that had simply died would pass the quiet checks.

For the quiet rewrite I write in place only. Rewriting the same bytes through a rename would also raise the question of whether the watch reattaches when it has nothing to tell. That is a different question from whether equal contents are ignored, and mixing the two would make a failure harder to read. Reattaching is already exercised by the rounds of the save loop.

The last habit is a slow save. Writing the file once and waiting cannot show whether the settling time starts again with each write. So I write the picture in 20 steps, each time from the start and a little longer, with 25 ms after each step. That makes 500 ms in all, twice the 250 ms of SettleMs. If a PNG file had 400 bytes, step 1 would write 20 bytes, step 10 would write 200 and step 20 all 400. A timer that ran from the first write without restarting would fire about halfway, on a file that is cut off, and the page would probably complain that it cannot be read.

After each step the note and the body must be what they were before the save began. Checking only at the end would not be enough, because a complaint shown halfway would be overwritten by the note of the successful save. Once the last step is written, the body must change and the note must begin with the sentence that the picture was put back from the editor's tag0008-char0007.png. I don't compare the pixels here: the save loop does that, with the check boxes set so that alpha and colours survive.

Timing is the one weak point of that test. It fails wrongly if a wait of 25 ms stretches to 250 ms on a machine under heavy load. Deriving WriteStepMs from SettleMs as a tenth keeps that margin at a factor of ten even if the settling time is changed later. Shorter steps would widen the margin but need more writes to outlast the settling time, so 20 steps of a tenth seem a fair balance. The two quiet cases add about two seconds of waiting, which I accept, since the absence of an event can only be shown by waiting for it.

Two comments change along with the code. The one above the save loop's test lists the ways of saving and has to name the backup as well. The one about the last save is no longer right, because now two rounds, the third and the fifth, show that a file which took over the name is watched in turn. The checks inside the loop stay as they are and now run for five saves. All of this should hold with the viewer as it stands, so only the tests need to change.

@@ -35,6 +35,10 @@
 constexpr int PutBackMs = 5000;
 // Long enough for a save to have been taken, had it been watched.
 constexpr int UnwatchedMs = 4 * TPictureEditWatch::SettleMs;
+// A slow save: steps well within the settling time, that together take
+// twice as long.
+constexpr int WriteStepMs = TPictureEditWatch::SettleMs / 10;
+constexpr size_t WriteSteps = 20;
 
 Bytes BodyOf(const TSWfTag& tag)
 {
@@ -55,6 +59,31 @@
   return picture;
 }
 
+// How an editor puts a save in the place of the file it opened.
+enum class TSaveWay {
+  InPlace,      // writes into the file
+  RenamedOver,  // writes a new file and renames it over the old one
+  BackupKept,   // renames the old file to a backup and writes a new one
+};
+
+void SaveAsEditor(const std::filesystem::path& file, const Bytes& png, TSaveWay way)
+{
+  const std::filesystem::path folder = file.parent_path();
+  switch (way) {
+  case TSaveWay::InPlace:
+    WriteFile(file, png);
+    break;
+  case TSaveWay::RenamedOver:
+    WriteFile(folder / "save.tmp", png);
+    std::filesystem::rename(folder / "save.tmp", file);
+    break;
+  case TSaveWay::BackupKept:
+    std::filesystem::rename(file, folder / "backup.png");
+    WriteFile(file, png);
+    break;
+  }
+}
+
 class EditRoundTrip : public testing::Test {
 protected:
   void SetUp() override
@@ -85,6 +114,15 @@
   const TSWfTag& TagOf(int row) const { return Form.Movie().Tags()[static_cast<size_t>(row)]; }
   TAlphaBitmap Drawn(int row) const { return Straightened(DrawPicture(TagOf(row), Form.Movie())); }
   QString Note() const { return FindControl<QLabel>(Form, "LPictureNote")->text(); }
+  // Gives a save the time to be taken; the tag, the page's note and the
+  // title of the unchanged movie must stay.
+  void ExpectNothingTaken(int row, const Bytes& before, const QString& note) const
+  {
+    QTest::qWait(UnwatchedMs);
+    EXPECT_EQ(BodyOf(TagOf(row)), before);
+    EXPECT_EQ(Note(), note);
+    EXPECT_EQ(Form.windowTitle(), "kinds.swf - Quorvin");
+  }
   bool BodyChanges(int row, const Bytes& before) const
   {
     return QTest::qWaitFor([&] { return BodyOf(TagOf(row)) != before; }, PutBackMs);
@@ -101,7 +139,8 @@
 
 // The editor gets the picture as the export would write it, in a folder
 // that only the user may enter; a save written in place comes back with
-// the page's choices, and so does one renamed over the file.
+// the page's choices, and so do one renamed over the file and one that
+// keeps the old file as a backup.
 TEST_F(EditRoundTrip, EachSaveOfTheEditorIsPutBack)
 {
   FindControl<QCheckBox>(Form, "CKeepAlpha")->setChecked(true);
@@ -118,21 +157,20 @@
   const int width = original.Width(), height = original.Height();
   struct TSave {
     const char* Name;
-    bool Renamed;
+    TSaveWay Way;
     uint8_t Red;
   };
-  // The last save shows that the file renamed over is watched in turn.
-  for (const TSave save : {TSave{"written in place", false, 200}, TSave{"renamed over", true, 90},
-                           TSave{"written in place again", false, 30}}) {
+  // The later saves in place show that the file that took over the name is
+  // watched in turn.
+  for (const TSave save : {TSave{"written in place", TSaveWay::InPlace, 200},
+                           TSave{"renamed over", TSaveWay::RenamedOver, 90},
+                           TSave{"written in place again", TSaveWay::InPlace, 30},
+                           TSave{"old file kept as a backup", TSaveWay::BackupKept, 150},
+                           TSave{"written in place after the backup", TSaveWay::InPlace, 60}}) {
     SCOPED_TRACE(save.Name);
     const Bytes before = BodyOf(TagOf(Lossless2Format5));
     const Bytes png = EncodePicture(Painted(width, height, save.Red), TPictureFileFormat::PNG);
-    if (save.Renamed) {
-      WriteFile(file.parent_path() / "save.tmp", png);
-      std::filesystem::rename(file.parent_path() / "save.tmp", file);
-    } else {
-      WriteFile(file, png);
-    }
+    SaveAsEditor(file, png, save.Way);
     ASSERT_TRUE(BodyChanges(Lossless2Format5, before));
     EXPECT_EQ(Difference(Painted(width, height, save.Red), Drawn(Lossless2Format5)), "");
     EXPECT_TRUE(Note().startsWith("The picture was put back from the editor's tag0010-char0009.png"))
@@ -165,6 +203,55 @@
   EXPECT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
 }
 
+// Another file in the folder and the picture written again as it was are no
+// saves; the next new picture is one.
+TEST_F(EditRoundTrip, OnlyANewPictureIsTaken)
+{
+  const std::filesystem::path file = Edit(Lossless4);
+  const TAlphaBitmap original = Drawn(Lossless4);
+  const Bytes before = BodyOf(TagOf(Lossless4));
+  const QString note = Note();
+  const Bytes png =
+      EncodePicture(Painted(original.Width(), original.Height(), 120), TPictureFileFormat::PNG);
+  {
+    SCOPED_TRACE("another file in the folder");
+    WriteFile(file.parent_path() / "autosave.png", png);
+    ExpectNothingTaken(Lossless4, before, note);
+  }
+  {
+    SCOPED_TRACE("written again as it was");
+    WriteFile(file, ReadFile(file));
+    ExpectNothingTaken(Lossless4, before, note);
+  }
+  WriteFile(file, png);
+  ASSERT_TRUE(BodyChanges(Lossless4, before));
+  EXPECT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
+}
+
+// While the editor is still writing, the page neither takes the file nor
+// complains of it, however long the save takes.
+TEST_F(EditRoundTrip, ASlowSaveIsTakenWhenItIsWhole)
+{
+  const std::filesystem::path file = Edit(Lossless4);
+  const TAlphaBitmap original = Drawn(Lossless4);
+  const Bytes before = BodyOf(TagOf(Lossless4));
+  const QString note = Note();
+  const Bytes png =
+      EncodePicture(Painted(original.Width(), original.Height(), 120), TPictureFileFormat::PNG);
+  for (size_t step = 1; step <= WriteSteps; ++step) {
+    SCOPED_TRACE(step);
+    const size_t size = png.size() * step / WriteSteps;
+    WriteFile(file, Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size)));
+    QTest::qWait(WriteStepMs);
+    ASSERT_EQ(Note(), note);
+    ASSERT_EQ(BodyOf(TagOf(Lossless4)), before);
+  }
+  ASSERT_TRUE(BodyChanges(Lossless4, before));
+  EXPECT_TRUE(Note().startsWith("The picture was put back from the editor's tag0008-char0007.png"))
+      << Note().toStdString();
+  EXPECT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
+}
+
 // Choosing another tag ends the watching: the folder goes, and a later save
 // changes nothing. So does opening a movie.
 TEST_F(EditRoundTrip, ChoosingAnotherTagEndsTheWatching)
